The request tests leave gaps where a slow or reused connection matters most. The deadline is checked only with a client that goes silent, so a client that keeps sending single bytes could hold a thread unnoticed. Nothing checks that a second request on a kept-alive connection gets its full time, or that a refusal there ends the connection and leaves the request behind it unserved. Accepted heads also stay far from the caps on one header line and on the whole head. Please cover these cases, keeping every existing check.

The limits on a request exist because a client could otherwise hold a thread by sending a byte now and then. That is the stated purpose of the deadline, yet the deadline test uses a different client: it sends a request line and a Host header, then goes silent for the 500 ms. A server that restarts its timer at every received byte passes that test, because the client sends nothing more. The behaviour the deadline is for is therefore unproven.

SlowClientsDoNotKeepOthersWaiting does have clients that trickle, but it asks another question. It checks that a normal request gets 200 and "ok" while 16 incomplete heads are open. It never reads a reply on the slow connections, so it says nothing about whether they are ever timed out.

The missing check is a client that sends a byte every 100 ms against a deadline of 500 ms. If the deadline counts from the first byte, the reply is 408 with "request timeout" after roughly five bytes. If the deadline moved with each byte, no reply would come while the bytes keep arriving, and read_reply would give status 0 once its guard runs out. That guard is probably well under the minute for which the trickle can run, so the two outcomes differ clearly.

The sending and the reading have to overlap for this. If the test trickled for a second and only then read, a server that restarts its timer would still answer 408 half a second after the last byte, and the test would pass for the wrong reason. I could compare elapsed times instead, but upper bounds on time are fragile on a loaded machine. A sending thread alongside a blocking read_reply needs no such bound.

The slow-client test already has such a thread, written as a lambda with a done flag and a separate join. I do not want to copy that loop, so I move it into a small class, Trickle, that both tests use. It keeps the 600 rounds, the 100 ms pause and the ignored send results. Its stop() sets the flag and then joins, and its destructor calls stop(), so a test that returns early does not destroy a joinable thread, which would terminate the program.

Two lifetimes need care in that class. The thread reads done_ and connections_, so thread_ has to be the last member, initialised once the other two exist. The class also refers to the vector of connections without owning it, so the vector must outlive it. Both tests declare the vector first, and local objects are destroyed in reverse order, so the thread is joined before the connections go away.

In the trickling test, one thread calls send while another is in read_reply on the same RawConnection. The buffer in that class holds bytes that came after earlier replies, so send probably does not touch it, and a TCP socket allows the two directions to be used at once. I do not check for the close in this test: a byte sent just after the server's close could turn a clean end into a connection error, and the half-way test already covers the close after a 408.

The second gap is what the deadline means on a kept-alive connection. It is defined from the first byte of a request to the last byte of its body, so each request should have the full time. I pin this with a deadline of 1000 ms and two requests that each pause 600 ms in the middle of the Host header. Each request stays 400 ms inside its deadline, while the pauses together come to 1200 ms. With a deadline per request, both replies are 200 with "ok"; with one deadline for the whole connection, the second request would fail.

I choose pauses inside the requests rather than an idle gap between them. An idle gap would also depend on how long the server keeps a quiet connection open, which is a separate setting and not the subject here. The 400 ms margin leaves room for a sleep that runs long, and the test still takes little more than a second.

The third gap concerns refusals. The oversized cases each use a fresh connection, so they show that a first request can be refused, not that a refusal after a served request ends the connection. I add a test that gets a 200 first, then sends in a single write a POST announcing 65537 bytes followed by a GET of /nowhere. The expected outcome is 413 with "request too large", then the close. The log must not mention /nowhere, since what follows the refused head is body the server declined to read, and serving it as a request would be wrong.

The fourth gap is on the accepting side. The 100 header lines of 100 bytes test the line count, but together they come to roughly 11,000 bytes, against a default head cap of 32768. One header line with a value of 8,000 characters is 8,014 bytes with its name and line ending, just under the 8192 allowed for a line. Thirty lines with values of 1,000 characters make a head of 30,472 bytes in total. Both should get 200 and "ok", and a cap wrongly set to half its value would now show up. I stay a little below both caps rather than exactly on them, because whether the line ending counts towards a line's length is a detail that I would have to check first.

Four tests now need the same sequence, or part of it: read a reply, compare status and reason, expect the close. The oversized loop and the half-way test spell it out today, and the new refusal test would be a third copy. I put the sequence into expect_refused, with a label for the failure message. Both existing tests keep all three of their checks through it, and the half-way test gains a label that it lacks now.

I leave out a request whose body stalls after a complete head. The limits promise 408 there too, but by then the HTTP library is probably reading the body itself, so I would want to confirm how that path answers before fixing a status in a test. For the same reason I do not try the bound on simultaneous connections here, since it involves the waiting time of the client helper as well.

The file uses std::chrono and gets it only through other headers, so I include chrono directly now that more of the code relies on it. The comment above the within-limits test also has to mention the two new heads, because it describes what the cases cover. Nothing outside the tests needs to change: every new expectation follows from the limits as they are documented and from the replies that the existing cases already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,42 @@
     lines += "X-Filler-" + std::to_string(i) + ": " + std::string(value_size, 'a') + "\r\n";
   return lines;
 }
+
+// Reads one reply and expects a refusal: the status, the reason as the body, then the server
+// closing the connection.
+void expect_refused(RawConnection& connection, int status, const std::string& reason, const char* what) {
+  const HttpReply reply = connection.read_reply();
+  EXPECT_EQ(reply.status, status) << what;
+  EXPECT_EQ(reply.body, reason) << what;
+  EXPECT_TRUE(connection.closed_by_server()) << what;
+}
+
+// Sends a header byte on every connection each 100 ms, from a thread of its own, until stop() or
+// for 600 rounds (about a minute). The connections must outlive it.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<std::unique_ptr<RawConnection>>& connections)
+      : connections_(connections), thread_([this] { run(); }) {}
+  ~Trickle() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    for (int round = 0; round < 600 && !done_; ++round) {
+      // Send results are ignored, because a slow connection the server has already closed only
+      // makes send return false.
+      for (const auto& connection : connections_) connection->send("a");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  const std::vector<std::unique_ptr<RawConnection>>& connections_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 // Each head on its own breaks a limit, so the refusal must come from the head alone: the expected
 // status, the reason as the body, then the server closing the connection.
@@ -62,10 +99,7 @@
     ASSERT_TRUE(connection.connected());
     // The service may refuse before all of it is sent.
     connection.send(c.head);
-    const HttpReply reply = connection.read_reply();
-    EXPECT_EQ(reply.status, c.status) << c.what;
-    EXPECT_EQ(reply.body, c.reason) << c.what;
-    EXPECT_TRUE(connection.closed_by_server()) << c.what;
+    expect_refused(connection, c.status, c.reason, c.what);
   }
   // The server still serves normally after all the refusals.
   EXPECT_EQ(server.get("/control/health").body, "ok");
@@ -77,7 +111,8 @@
 }
 
 // These sit just inside each limit: a 65536-byte body is read whole and refused only for its
-// method, and 100 header lines of 100 bytes are accepted.
+// method, and 100 header lines of 100 bytes are accepted. So are one header line a little under
+// 8192 bytes and a whole head a little under 32 KiB.
 TEST(RequestLimits, RequestsWithinTheLimitsAreServedAsBefore) {
   RunningStandIn server;
   struct Case {
@@ -91,6 +126,10 @@
        "method not allowed: only GET is served"},
       {"100 header lines", "GET /control/health HTTP/1.1\r\n" + header_lines(100, 100) + "\r\n", 200, "ok"},
       {"no header lines", "GET /control/health HTTP/1.1\r\n\r\n", 200, "ok"},
+      {"one header line of 8,000 bytes", "GET /control/health HTTP/1.1\r\n" + header_lines(1, 8000) + "\r\n",
+       200, "ok"},
+      {"30 header lines of 1,000 bytes", "GET /control/health HTTP/1.1\r\n" + header_lines(30, 1000) + "\r\n",
+       200, "ok"},
   };
   for (const auto& c : cases) {
     RawConnection connection(server.port());
@@ -120,6 +159,20 @@
   EXPECT_EQ(third.body, "ok");
 }
 
+TEST(RequestLimits, ARefusalEndsAKeptAliveConnection) {
+  RunningStandIn server;
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send("GET /control/health HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(connection.read_reply().status, 200);
+  // What follows the refused head in the same write is its unread body, not a request to serve.
+  ASSERT_TRUE(
+      connection.send("POST /chkuser.asp HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"
+                      "GET /nowhere HTTP/1.1\r\n\r\n"));
+  expect_refused(connection, 413, "request too large", "a refusal after a served request");
+  EXPECT_EQ(server.log().find("/nowhere"), std::string::npos) << server.log();
+}
+
 TEST(RequestDeadline, ARequestThatStopsHalfWayIsAnsweredAndClosed) {
   ServerSettings settings = test_settings({});
   // A short deadline keeps the test's wait to half a second.
@@ -130,12 +183,43 @@
   // The head never gets its closing blank line, so the request stays incomplete until the deadline
   // passes.
   ASSERT_TRUE(connection.send("GET /control/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  const HttpReply reply = connection.read_reply();
+  expect_refused(connection, 408, "request timeout", "a head without its blank line");
+  // A timed-out request is still logged, with the method and path read so far and status 408.
+  EXPECT_NE(server.log().find(" GET /control/health 408\n"), std::string::npos) << server.log();
+}
+
+// The deadline counts from the first byte: bytes that keep coming do not put it off.
+TEST(RequestDeadline, ARequestThatTricklesInIsAnsweredAtTheDeadline) {
+  ServerSettings settings = test_settings({});
+  settings.limits.request_deadline = std::chrono::milliseconds(500);
+  RunningStandIn server(settings);
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  slow.push_back(std::make_unique<RawConnection>(server.port()));
+  ASSERT_TRUE(slow.back()->connected());
+  ASSERT_TRUE(slow.back()->send("GET /control/health HTTP/1.1\r\nX-Slow: "));
+  Trickle trickle(slow);
+  // Read while the bytes are still coming; a deadline they put off would give no reply here.
+  const HttpReply reply = slow.back()->read_reply();
+  trickle.stop();
   EXPECT_EQ(reply.status, 408);
   EXPECT_EQ(reply.body, "request timeout");
-  EXPECT_TRUE(connection.closed_by_server());
-  // A timed-out request is still logged, with the method and path read so far and status 408.
-  EXPECT_NE(server.log().find(" GET /control/health 408\n"), std::string::npos) << server.log();
+}
+
+TEST(RequestDeadline, EachRequestOfAConnectionHasItsOwnDeadline) {
+  ServerSettings settings = test_settings({});
+  settings.limits.request_deadline = std::chrono::milliseconds(1000);
+  RunningStandIn server(settings);
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  // Each request takes 600 ms to arrive: within the deadline alone, beyond it together.
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_TRUE(connection.send("GET /control/health HTTP/1.1\r\nHost: "));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(connection.send("127.0.0.1\r\n\r\n")) << "request " << request;
+    const HttpReply reply = connection.read_reply();
+    EXPECT_EQ(reply.status, 200) << "request " << request;
+    EXPECT_EQ(reply.body, "ok") << "request " << request;
+  }
 }
 
 TEST(RequestDeadline, SlowClientsDoNotKeepOthersWaiting) {
@@ -150,25 +234,12 @@
     ASSERT_TRUE(slow.back()->connected());
     ASSERT_TRUE(slow.back()->send("GET /control/health HTTP/1.1\r\nX-Slow: "));
   }
-  std::atomic<bool> done{false};
-  // 600 rounds of 100 ms cap the trickle at about a minute, even if the normal request never
-  // finishes.
-  std::thread trickle([&] {
-    for (int round = 0; round < 600 && !done; ++round) {
-      // Send results are ignored, because a slow connection the server has already closed only
-      // makes send return false.
-      for (auto& connection : slow) connection->send("a");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  Trickle trickle(slow);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every slow client has begun
 
   // Passes only if the service answers this request while the 16 slow heads are still incomplete.
   const HttpReply reply = server.get("/control/health");
-  // done is set before the join, so the trickle stops at its next round instead of running all
-  // 600.
-  done = true;
-  trickle.join();
+  trickle.stop();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "ok");
 }
